The no-write test covers cache links that lead to something, a cache folder of another user, and HOME and XDG_CACHE_HOME unset or relative. It leaves out the situations where a cache would be newly made: a link whose target is missing, an account with no cache yet, and both variables set but empty. It also leaves out the pupil's own ordinary cache file. Please cover these. The folder is compared once, after all four runs, so a failure does not say which run wrote. Judge each run separately and name the one at fault.

The test promises that a whole run leaves the scratch folder as it was and creates nothing. The layouts behind that promise lean mostly on one half of it. The links in the header comment lead to a file, a FIFO, a stand-in for /dev/null or another folder, all of which exist. A stray write there shows up mainly as a changed entry, while the creation of something new is exercised far less.

The gap matters because creation is what a cache does first. A program that starts to keep a cache makes its folder and its file on the first start of an ordinary account, where nothing is there yet. No present row describes that account. The nearest rows either put a folder or link in place beforehand or take away a usable HOME altogether.

A hanging link is the sharpest form of the same question. Opening such a link for writing with creation allowed makes the missing target, somewhere other than where the link stands. For the file link I leave target/ruletest and target/punctdrill absent and point designed-lessons at them. For the folder link, the program's folder itself is the link, and its target is absent. Both need only symlink and the mkdirs helper that setUp already uses.

Take the ruletest half of the file link as an example. Suppose a program opened its designed-lessons for writing. Today no row has a link to a missing file, so the test has nothing to say about it. With the new row, the state before has no target/ruletest and the state after has one, so the failure lists "target/ruletest: created". The entry of the target folder itself probably appears too, because treeState records times of change.

Two layouts cover an account with no cache yet. In one, XDG_CACHE_HOME names a folder that exists and is empty. In the other, only HOME is set and there is no .cache in it. They are separate because they reach the cache by different routes, and in the second a program would have to make .cache as well. Neither needs anything in the switch beyond a break, since the folders are made before the loop over the programs.

The HOME-only layout shares its environment with the existing ~/.cache case. The present code tests for HomeCacheFileLinkToFile twice, once to choose the path and once to leave out XDG_CACHE_HOME. Adding a second name to both tests would invite them to drift apart, so one boolean, homeOnly, now decides both. The existing case gets the same path and the same variables as before.

The plain case deserves a row as well: the pupil's own folder with mode 0700, holding a file with mode 0600 and a line in it. Nothing about it is strange, which is why it is easy to overlook. A program that refused links and foreign folders but rewrote its own file would pass every present row. Here the comparison of content, mode and times would catch it.

Empty variables are different from absent ones. A check for whether XDG_CACHE_HOME is set succeeds on an empty value, and joining that value to the program's name gives an absolute path at the root. For ruletest, an empty string followed by /ruletest is simply /ruletest. rootCaches looks today at /.cache, /.cache/ruletest and /.cache/punctdrill, so a folder made at /ruletest would go unnoticed. It therefore has to look at /ruletest and /punctdrill too, or the new row would prove less than its name says.

rootCaches records only whether each path exists, and it is compared with its own earlier answer. A machine that happens to have a /ruletest folder already is therefore no trouble. Passing a null QString to env.insert sets the variable to an empty value, which is distinct from removing it, as the start of setUp does for both names.

The second weakness is in how the runs are judged. The present loop iterates over a braced list whose elements are the calls to run, so all four processes finish before the first problem is examined. The tree is then compared once. If something was written, the message names the entry but not the process, and there are two programs, each run once through its windows and once with --check-lesson.

This is more than an inconvenience in the creation cases. If the window run of ruletest made a cache file, the later --check-lesson run would start from a layout where the file already exists, which is no longer the case being tested. Comparing after every run and stopping at the first difference means that each run that starts has the layout as setUp left it. That is why I treat this as part of the same work.

I considered building a fresh scratch folder for every run, which would isolate them completely. It would multiply the rows or repeat the lesson set-up four times, and it gains nothing while the test stops at the first change. Instead, the program and arguments of each run go into a small local struct, and the loop starts the process, checks how it ended, and compares the tree and the root paths. The state taken before the first run serves for all of them.

The comparison itself moves into a function, changes, with the same two passes and the same words, "gone" and "created". The failure text now begins with the program and its arguments. The root comparison also gets a message with that name, because a bare comparison of two lists of booleans would again leave the run unidentified. No check is lost: exit status, reports, tree and root paths are all still required, now after each process.

The cost is four walks over a small tree instead of one, which is negligible beside starting four processes. What the rows pin down is the rule in the header comment, so they expect only that nothing changes, and I word that comment to include the new situations. One thing still has to be checked on a build machine: libraries that keep caches of their own, such as the font configuration, must stay quiet when ~/.cache is missing. The existing rows already give them a writable cache location, so this probably holds.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Neither program writes anything outside what the pupil asks for: with a
 // cache file or folder that is a link (to a file, a FIFO, a stand-in for
-// /dev/null, another folder), a cache folder of another user, or HOME and
-// XDG_CACHE_HOME unset or relative, a whole run leaves every file, link and
-// folder as it was, byte for byte, and creates nothing. This matters most as
+// /dev/null, another folder, or nothing at all), a cache folder of another
+// user, an ordinary one of the pupil's own, no cache yet, or HOME and
+// XDG_CACHE_HOME unset, empty or relative, a whole run leaves every file, link
+// and folder as it was, byte for byte, and creates nothing. This matters most as
 // root, where a write through a link to /dev/null would replace the device.
 //
 // Each run is a process of its own, started with the environment of its case:
@@ -126,7 +127,13 @@
     HomeCacheFileLinkToFile,
     FolderLinkToFolder,
     FolderOfAnotherUser,
+    FileLinkToNothing,     // a write through the link would make its target
+    FolderLinkToNothing,
+    OwnFile,               // an ordinary cache, as an earlier run might leave it
+    EmptyCacheHome,        // XDG_CACHE_HOME is there, with nothing in it
+    NoCacheHome,           // HOME alone is set, and holds no .cache
     Unset,
+    Empty,
     Relative,
 };
 
@@ -147,10 +154,11 @@
     env.remove(QStringLiteral("HOME"));
     env.remove(QStringLiteral("XDG_CACHE_HOME"));
     bool ok = mkdirs(s.at("home")) && mkdirs(s.at("cache")) && mkdirs(s.at("target"));
-    const QByteArray cache = c == Case::HomeCacheFileLinkToFile ? s.at("home/.cache") : s.at("cache");
-    if (c != Case::Unset && c != Case::Relative) {
+    const bool homeOnly = c == Case::HomeCacheFileLinkToFile || c == Case::NoCacheHome;
+    const QByteArray cache = homeOnly ? s.at("home/.cache") : s.at("cache");
+    if (c != Case::Unset && c != Case::Empty && c != Case::Relative) {
         env.insert(QStringLiteral("HOME"), QFile::decodeName(s.at("home")));
-        if (c != Case::HomeCacheFileLinkToFile)
+        if (!homeOnly)
             env.insert(QStringLiteral("XDG_CACHE_HOME"), QFile::decodeName(cache));
     }
     for (const char* program : {"ruletest", "punctdrill"}) {
@@ -182,6 +190,22 @@
                 return false;
             }
             break;
+        case Case::FileLinkToNothing:
+            ok = ok && mkdirs(folder) && made(::symlink(target.constData(), file.constData()));
+            break;
+        case Case::FolderLinkToNothing:
+            ok = ok && made(::symlink(target.constData(), folder.constData()));
+            break;
+        case Case::OwnFile:
+            ok = ok && mkdirs(folder) && made(::chmod(folder.constData(), 0700))
+                && testsupport::writeFile(QFile::decodeName(file), "k\n") && made(::chmod(file.constData(), 0600));
+            break;
+        case Case::Empty:
+            env.insert(QStringLiteral("HOME"), QString());
+            env.insert(QStringLiteral("XDG_CACHE_HOME"), QString());
+            break;
+        case Case::EmptyCacheHome:
+        case Case::NoCacheHome:
         case Case::Unset:
             break;
         case Case::Relative:
@@ -195,11 +219,26 @@
     return ok;
 }
 
-// Whether each of these exists: what a cache with no home would be made as.
+// What differs between two states of the scratch folder, one entry each: its
+// path, then its state now, "gone" or "created".
+QStringList changes(const QMap<QByteArray, QByteArray>& before, const QMap<QByteArray, QByteArray>& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            changed << QString::fromUtf8(it.key()) + QStringLiteral(": ") + QString::fromUtf8(after.value(it.key(), "gone"));
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changed << QString::fromUtf8(it.key()) + QStringLiteral(": created");
+    return changed;
+}
+
+// Whether each of these exists: what a cache would be made as with no home, or
+// with an empty XDG_CACHE_HOME put before the program's name.
 QList<bool> rootCaches()
 {
     QList<bool> exist;
-    for (const char* path : {"/.cache", "/.cache/ruletest", "/.cache/punctdrill"}) {
+    for (const char* path : {"/.cache", "/.cache/ruletest", "/.cache/punctdrill", "/ruletest", "/punctdrill"}) {
         struct stat st {};
         exist << (::lstat(path, &st) == 0);
     }
@@ -226,7 +265,13 @@
     QTest::newRow("~/.cache file, a link to a file") << Case::HomeCacheFileLinkToFile;
     QTest::newRow("cache folder, a link to a folder") << Case::FolderLinkToFolder;
     QTest::newRow("cache folder of another user, open to all") << Case::FolderOfAnotherUser;
+    QTest::newRow("cache file, a link to nothing") << Case::FileLinkToNothing;
+    QTest::newRow("cache folder, a link to nothing") << Case::FolderLinkToNothing;
+    QTest::newRow("cache file and folder of the pupil's own") << Case::OwnFile;
+    QTest::newRow("XDG_CACHE_HOME with nothing in it") << Case::EmptyCacheHome;
+    QTest::newRow("HOME alone, without ~/.cache") << Case::NoCacheHome;
     QTest::newRow("HOME and XDG_CACHE_HOME unset") << Case::Unset;
+    QTest::newRow("HOME and XDG_CACHE_HOME empty") << Case::Empty;
     QTest::newRow("HOME and XDG_CACHE_HOME relative") << Case::Relative;
 }
 
@@ -275,23 +320,26 @@
         return QString();
     };
     const QString self = QCoreApplication::applicationFilePath();
-    for (const QString& problem :
-         {run(self, {QString::fromLatin1(AsProgram), QStringLiteral("ruletest"), QFile::decodeName(rules)}),
-          run(self, {QString::fromLatin1(AsProgram), QStringLiteral("punctdrill"), QFile::decodeName(drill)}),
-          run(QStringLiteral(RULETEST), {QStringLiteral("--check-lesson"), QFile::decodeName(rules)}),
-          run(QStringLiteral(PUNCTDRILL), {QStringLiteral("--check-lesson"), QFile::decodeName(drill)})})
+    struct Run {
+        QString program;
+        QStringList args;
+    };
+    const QList<Run> runs = {
+        {self, {QString::fromLatin1(AsProgram), QStringLiteral("ruletest"), QFile::decodeName(rules)}},
+        {self, {QString::fromLatin1(AsProgram), QStringLiteral("punctdrill"), QFile::decodeName(drill)}},
+        {QStringLiteral(RULETEST), {QStringLiteral("--check-lesson"), QFile::decodeName(rules)}},
+        {QStringLiteral(PUNCTDRILL), {QStringLiteral("--check-lesson"), QFile::decodeName(drill)}},
+    };
+    // Compared after each run: a failure names the run that wrote, and no run
+    // starts from what an earlier one made.
+    for (const Run& r : runs) {
+        const QString problem = run(r.program, r.args);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-
-    const auto after = testsupport::treeState(s.path());
-    QStringList changed;
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        if (after.value(it.key()) != it.value())
-            changed << QString::fromUtf8(it.key()) + QStringLiteral(": ") + QString::fromUtf8(after.value(it.key(), "gone"));
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        if (!before.contains(it.key()))
-            changed << QString::fromUtf8(it.key()) + QStringLiteral(": created");
-    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
-    QCOMPARE(rootCaches(), rootBefore);
+        const QString name = r.program + u' ' + r.args.join(u' ');
+        const QStringList changed = changes(before, testsupport::treeState(s.path()));
+        QVERIFY2(changed.isEmpty(), qPrintable(name + QStringLiteral(" changed:\n") + changed.join(u'\n')));
+        QVERIFY2(rootCaches() == rootBefore, qPrintable(name + QStringLiteral(" changed a cache path at /")));
+    }
 }
 
 int main(int argc, char** argv)
